The BroadBorder tests check a border that lies wholly outside the surface, but not one that the surface's edge cuts through. Shapes often hang over an edge, so check that a partly outside border with its hole keeps exactly the pixels that fall on the surface.

OutsideTheSurfaceIsNothing puts a box at 100 to 120 on a surface of 6x3 pixels and expects an empty picture. That shows that nothing is painted when nothing is visible, but a painter that dropped the whole border as soon as part of it was outside would also pass. The harder case is a border that crosses an edge, because its rows then start at negative coordinates or end beyond the surface, and the ring and the hole both have to be cut at the right column.

The expected picture can come from the painter itself. I paint the border once on a surface that holds all of it, then paint it again on a small surface with the box shifted, and compare the result with the matching rectangle of the first picture. Handwritten rows like those of a single small case would be hard to read for rounded corners in several positions. The swept-disc reference would bring in its tolerance for filled dents, whereas this comparison can be exact. It needs only a small helper, Part, that takes a rectangle out of a Text.

The whole picture is 40x34, and pen 5 around the box from (8,8) to (32,26) covers columns 6 to 33 and rows 6 to 27. Windows of 14x12 at left 0, 12 and 26 and top 0, 11 and 22 cut the border at each side and at the corners. The middle window lies within the border's bounds on all sides. Using corners 0 and 16 covers both square and curved figures.

For example, with corner 0 and the window at (26,0), the shifted box runs from column -18 to 6. Row 11 should read "ooo#####......", because the hole ends after column 2 and the right side of the ring covers columns 3 to 7. Today no such row is compared; the neighbouring test only expects dots. Since Painted also passes a hole painter, a hole that is misplaced at the edge fails as well. The failure message gives the corner and the window's position, so a wrong cut can be traced to one side.

@@ -45,6 +45,16 @@
   SpanPainter border(bitmap, Ink::Solid('#')), hole(bitmap, Ink::Solid('o'));
   BroadBorder(middle, penWidth).Paint(border, &hole);
   return RowsOf(bitmap);
+}
+
+// The width x height characters of a picture from column left and row top on.
+Text Part(const Text& rows, int left, int top, int width, int height) {
+  Text part;
+  for (int y = top; y < top + height; ++y) {
+    part.push_back(rows[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(left),
+                                                            static_cast<std::size_t>(width)));
+  }
+  return part;
 }
 
 // The disc of the pen around every pixel of the border.
@@ -141,6 +151,20 @@
   EXPECT_EQ(Painted(RoundedBox({100, 100, 120, 120}, 9, 9), 5, 6, 3), Empty(6, 3));
 }
 
+TEST(BroadBorder, PartlyOutsideIsCutAtTheSurface) {
+  for (const int corner : {0, 16}) {
+    // Pen 5 around this box covers columns 6 to 33 and rows 6 to 27, so 40x34 holds all of it.
+    const Text whole = Painted(RoundedBox({8, 8, 32, 26}, corner, corner), 5, 40, 34);
+    for (const int left : {0, 12, 26}) {
+      for (const int top : {0, 11, 22}) {
+        const RoundedBox moved({8 - left, 8 - top, 32 - left, 26 - top}, corner, corner);
+        EXPECT_EQ(Painted(moved, 5, 14, 12), Part(whole, left, top, 14, 12))
+            << "corner " << corner << " from " << left << "," << top;
+      }
+    }
+  }
+}
+
 TEST(BroadBorder, EdgesAreEachOthersOpposite) {
   for (std::int64_t width = 1; width <= 6; ++width) {
     const Box box{10, 20, 40, 60};
